The random sessions in the test suite stop their input in only two ways: at the question whether to go on, or after the n or N that answers it. No session ends where a height or a weight is asked for, or partway through a line, although the model has an answer for both. Please have the program compared with the model on short sessions whose input stops at any byte, and confirm that all three questions get left unanswered. A failure should show the input concerned. The existing long sessions must stay as they are.

The model returns status 2 in three places: when `next_line()` gives nothing for the height, for the weight, and for the answer to the y/n question. All three look the same from outside, because each returns `{result.output, 2}`. The generator, however, finishes a session through a switch with three outcomes: the bare input, which ends at the y/n question, or an n or N with or without a line end. The first two of those returns are therefore probably never compared with the program by a random session.

The same switch explains the second gap. The only last line that can lack a line end is a plain n or N. A height or weight that is the last thing in the input, or an answer that stops between its carriage return and its line feed, does not come out of it. These are the inputs a script produces when its pipe closes early, so I want the program held to the model there too.

The simplest source of such inputs is a prefix. Whatever `session()` produces, its first so many bytes are again a legitimate input, and the model has a definite result for it. I do not need a separate grammar of broken sessions. I only need to stop a session at an arbitrary byte and ask both sides what happens.

Adding more cases to the switch is the alternative the code suggests: one that drops the weight line, one that drops the line feed, and so on. That would list the places I happen to think of, and it would also change `random_.below(4)` and with it every later draw in the long sessions. A cut covers the same places without a list, and it leaves the switch alone.

Cutting a long session would be wasteful, though. A session has up to 600 passes, and a bad number or a zero height ends the dialogue early, so a cut far into the input would often land in bytes that are never read. I therefore let `session` take the largest number of passes, with 600 as the default, and cut sessions of at most six passes. A call without an argument still draws `below(600)`, so the long sessions keep their inputs.

The cut itself is `input.resize` with a draw from `below(input.size() + 1)`. Since `below(n)` gives a value in [0, n), the length runs from zero to the full size, and both the empty input and the uncut session remain possible. The parameter is a `std::uint64_t` because that is what `below` accepts, which avoids a sign conversion.

To know that the cuts reach what they are meant to reach, status 2 is not enough, because it does not say which question was left. I give `modelled_run` a further member of a small enum type with values for none, height, weight and answer. It defaults to none, so results built from an output and a status alone are still valid, and only the three status 2 returns need to name their question.

I do not want to assert that the random cuts reach all three questions. It is very likely over two hundred of them, but it would rest on the seed and on chance. Instead, one fixed session of 23 bytes is cut after each byte, which gives 24 inputs including the empty one and the whole. The set of unanswered questions over those inputs must be exactly none, height, weight and answer, and that follows from the text of the session.

That fixed session deliberately mixes line ends: its first pass uses plain line feeds and its second uses carriage returns with line feeds. Its second height is `1.7e2`, so one cut leaves `1.7e`, which should not be a number and should therefore take the status 1 path. Twenty-four short runs of the program cost little.

Comparing two implementations has one weakness: they can agree on something wrong. I therefore also write down a few inputs with the question and the prompt text that must end the output, worked out by hand from the dialogue. Each case checks the model first and then the program against the model, so a slip in the new member is caught as well.

Take the input `"180\n"`. The model asks for the height, accepts 180, asks for the weight and finds the input empty. Today it returns the output `Enter height in cm: Enter weight in kg: ` with status 2 and nothing more, and the generator does not produce this input. With the new lines the result also names the weight as unanswered, and the hand-written case runs the program on exactly these bytes.

A subtler example is `"180\n75\nn\r"`. The lone carriage return stays in the answer, so the line is not n, the dialogue goes around again, and the output ends with `Enter height in cm: ` and status 2. Without that last byte the same input ends in `program exited` with status 0. The two differ by a single byte, which is why I want this case pinned by hand as well as covered by the cuts.

Failures need to be readable, because an index alone says little about a cut input. A shared check runs the program, compares the text with `same_text` and the status with the model, and on failure prints the input through `testing::PrintToString`, which escapes line ends. It prints the whole input, so it is meant for short ones; a session of hundreds of passes would flood the report. Since `same_text` already names the first differing line, I pass its message on.

What remains to be checked is that the program reads an unterminated number exactly as the model does. An unterminated n is already part of the random sessions, so the program probably uses the same line reading for all three questions. If it did not, these tests are the ones that should say so.

@@ -1,11 +1,16 @@
-// Random sessions of hundreds of passes: the program's output and exit status against an
-// independent model of the dialogue built on the C library.
+// Random sessions of hundreds of passes, and short ones whose input stops at any byte: the
+// program's output and exit status against an independent model of the dialogue built on the C
+// library.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/random.h"
 #include "tests/testing/reference.h"
@@ -14,6 +19,9 @@
 
 namespace bmi::harness {
 namespace {
+
+// What the dialogue asks for, one line each.
+enum class question { none, height, weight, answer };
 
 // What the model says a run gives.
 struct modelled_run {
@@ -21,6 +29,8 @@
   // 0 after n or N, 1 for a line that is no number, 2 when the input ends where a line is asked
   // for, 3 when the height's square is zero.
   int status;
+  // With status 2, the question that the input ended at.
+  question unanswered = question::none;
 };
 
 // The dialogue as a user reads its description, line by line.
@@ -43,12 +53,12 @@
   for (;;) {
     result.output += "Enter height in cm: ";
     const auto height_line = next_line();
-    if (!height_line) return {result.output, 2};
+    if (!height_line) return {result.output, 2, question::height};
     const auto height = reference::number(*height_line);
     if (!height) return {result.output, 1};
     result.output += "Enter weight in kg: ";
     const auto weight_line = next_line();
-    if (!weight_line) return {result.output, 2};
+    if (!weight_line) return {result.output, 2, question::weight};
     const auto weight = reference::number(*weight_line);
     if (!weight) return {result.output, 1};
     result.output += "------------------------------\n";
@@ -70,7 +80,7 @@
         "Your BMI is " + reference::two_decimals(index) + " which is considered as " + label + "\n";
     result.output += "-> do you want to perform another password? (y/n)";
     const auto answer = next_line();
-    if (!answer) return {result.output, 2};
+    if (!answer) return {result.output, 2, question::answer};
     if (*answer == "n" || *answer == "N") break;
   }
   result.output += "program exited\n";
@@ -79,9 +89,11 @@
 
 class session_generator {
  public:
-  std::string session() {
+  // From one pass to most_passes of them; a bad number or a zero height can end the dialogue
+  // before the input does.
+  std::string session(std::uint64_t most_passes = 600) {
     std::string input;
-    const int passes = 1 + random_.below(600);
+    const int passes = 1 + random_.below(most_passes);
     for (int pass = 0; pass < passes; ++pass) {
       std::string height = number(140, 210), weight = number(35, 150);
       if (random_.below(800) == 0)
@@ -98,12 +110,21 @@
     }
     switch (random_.below(4)) {
       case 0:
-        return input;  // the input ends at the question
+        return input;  // the input ends at the question; cut_session ends it elsewhere too
       case 1:
         return input + random_.pick({"n", "N"});
       default:
         return input + random_.pick({"n", "N"}) + line_end();
     }
+  }
+
+  // A session whose input stops after any number of its bytes, from none to all: between lines,
+  // inside one, or between a carriage return and its line feed. Kept to a few passes, since a cut
+  // far into a long session mostly falls where the dialogue has already ended.
+  std::string cut_session() {
+    std::string input = session(6);
+    input.resize(static_cast<std::size_t>(random_.below(input.size() + 1)));
+    return input;
   }
 
  private:
@@ -162,5 +183,70 @@
   }
 }
 
+// Whether the program does on input what the model expects. A failure prints the whole input, so
+// this is for short ones.
+testing::AssertionResult as_modelled(const std::string& input, const modelled_run& expected) {
+  const auto run = run_bmi(input);
+  const auto text = same_text(run.output, native(expected.output));
+  if (text && run.status == expected.status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "input " << testing::PrintToString(input) << "\nexit status " << run.status
+         << ", modelled " << expected.status << "\n"
+         << text.message();
+}
+
+TEST(Sessions, EndAtTheQuestionLeftUnanswered) {
+  constexpr std::string_view height = "Enter height in cm: ";
+  constexpr std::string_view weight = "Enter weight in kg: ";
+  constexpr std::string_view answer = "-> do you want to perform another password? (y/n)";
+  // Worked out by hand, so that the model is checked here as well as the program.
+  const struct {
+    std::string input;
+    question unanswered;
+    std::string_view prompt;
+  } cases[] = {
+      {"", question::height, height},
+      {"180", question::weight, weight},
+      {"180\n", question::weight, weight},
+      {"180\n75", question::answer, answer},
+      {"180\n75\n", question::answer, answer},
+      {"180\n75\ny", question::height, height},
+      {"180\n75\ny\n", question::height, height},
+      // Without its line feed the carriage return stays in the answer, which then is not n.
+      {"180\n75\nn\r", question::height, height},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.input));
+    const auto expected = model(one.input);
+    EXPECT_EQ(expected.status, 2);
+    EXPECT_TRUE(expected.unanswered == one.unanswered);
+    EXPECT_TRUE(expected.output.ends_with(one.prompt));
+    EXPECT_TRUE(as_modelled(one.input, expected));
+  }
+}
+
+TEST(Sessions, MatchTheModelCutAfterEachByte) {
+  // Both line ends, and a height that is no number when it is cut after its "e".
+  const std::string whole = "180\n75\ny\n1.7e2\r\n80\r\nN\r\n";
+  std::set<question> unanswered;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string input = whole.substr(0, length);
+    const auto expected = model(input);
+    EXPECT_TRUE(as_modelled(input, expected)) << "cut after " << length << " bytes";
+    unanswered.insert(expected.unanswered);
+  }
+  // The cuts have left each question open once at least, and the whole session none.
+  EXPECT_EQ(unanswered, (std::set<question>{question::none, question::height, question::weight,
+                                            question::answer}));
+}
+
+TEST(Sessions, MatchTheModelCutAtRandom) {
+  session_generator generate;
+  for (int i = 0; i < 200; ++i) {
+    const std::string input = generate.cut_session();
+    ASSERT_TRUE(as_modelled(input, model(input))) << "session " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bmi::harness
